When a search on the list tab finds nothing, the built-in empty view still says "Create your first record to see it here". That is misleading: the records may exist and only the search hides them, and the view offers no way back. When a search is in force, the built-in view should say that nothing matches it, quote the typed text, look different from the truly empty list and offer to clear the search. The search field should also get a clear button of its own. A screen that supplies its own empty view keeps it unchanged.

The built-in view comes from defaultEmptyView(), which makes the same thing whatever led to the empty list: the configuration's icon at size 48, the heading "No Records Found" and the line "Create your first record to see it here". Nothing in it asks whether the user has typed a search. After a search without a match, the line invites the user to create a record that may already exist.

The cause is that the view reads only m_config.icon, although the tab already holds what it needs to tell the two cases apart. The typed text stays in m_search across redraws, because setConfig() writes the placeholder and not the text. Whether a search has any effect is told by m_config.onSearch, which the textChanged handler checks before it passes the text on. The view can read both without a new configuration field, so no screen has to change.

I count a search as in force when onSearch is set and the trimmed text is not empty. Without onSearch the typed text reaches nobody, so blaming it for the missing rows would be wrong, and the old words stay. A field that holds three spaces also keeps the old words, since a quotation of blanks tells the user nothing.

Take a configuration with no rows, onSearch set, no emptyWidget, not loading and no onLoadMore, and the text "ledger" in the field. Today the view shows the tab's icon and "Create your first record to see it here". With the new code it shows a magnifying glass, the line Nothing matches "ledger" and a "Clear search" button. With an empty field, the same configuration gives the icon and both texts exactly as today.

The heading "No Records Found" stays in both cases. It is true for a failed search as well, and anything that looks for it keeps finding it. The object name existingDefaultEmpty also stays, because this is still the tab's own view with a different explanation in it.

I considered replacing the screen's own empty view during a search too, and decided against it. A screen that provides emptyWidget also provides onSearch if it searches at all, so it can learn the text and choose its own words. Taking over its view would change what such screens show without their asking. The built-in view is different, because a screen that relies on it has no means of changing its wording.

Those screens still gain something from the clear button inside the search field, which setClearButtonEnabled(true) turns on. It sits in the header and so is there whichever view lies below. It empties the field through QLineEdit itself, so textChanged fires and onSearch receives an empty string, just as when the user deletes the text by hand. No second path to the screen is needed.

The button in the empty view needs more care. Clearing the field runs onSearch, and a screen that filters rows in memory probably answers with setConfig() before that call returns. The table owns its empty view, so it may well delete the old one at that point, together with the button whose clicked signal is still being delivered. I therefore connect the button with Qt::QueuedConnection and use the search field as the context object. The click is over before the field is cleared, and the queued call is dropped if the field is destroyed first.

Inside that queued call the field takes the focus first and is cleared second. The user can then type another search at once. It also means that the button no longer holds the focus when the view around it is replaced, so the focus does not jump to some arbitrary widget. If the field has been emptied in the meantime, clear() changes nothing and no further search is sent.

The line now carries text that the user typed, and a QLabel guesses by default whether its text is rich. A search for <b>x</b> would appear as a bold x, and the user would not recognise what was searched for. I set Qt::PlainText on the label before giving it the text, so the characters appear as typed. The fixed sentence contains no markup, so it looks the same under that format.

A long text must not push the view wide either. I shorten the quoted part with elidedText() to 320 pixels and drop its middle, because the start and the end usually identify a pasted name or number best. Only the quotation is shortened; the field and what onSearch receives stay whole. The measure uses the search field's font, which may differ slightly from the label's, and that is good enough for a limit of this kind.

The picture is drawn through RoleIcon::icon() in the MutedText role instead of coming from an image file. RoleIcon draws again when the look turns between light and dark, so the magnifying glass follows the theme without any work here. All of its coordinates are fractions of the shorter side of the box, so it would also hold at a size other than 48.

The condition in setConfig() that decides when an empty view is made stays as it is: no rows, not loading and no onLoadMore. While a search loads, the user sees no claim that nothing matches, and a store with further rows to offer makes no such claim either. The default view is made at every such redraw, so it quotes the text in the field at that moment. If a screen delays its search and redraws for another reason in between, the quotation can run briefly ahead of the rows; the next answer puts that right. The explaining comments need to mention the search, including the one saying that setConfig() must store the configuration first, since the view now reads onSearch from it as well.

A test should set onSearch, type "ledger", pass a configuration without rows and expect the quoted line and the button. It should click the button, process events, and expect an empty field and one onSearch call with an empty string. It is worth having onSearch call setConfig() directly, because that is the case the queued connection is there for. Further cases should pin the old line for an empty field, for blanks only and for a configuration without onSearch, the literal display of <b>x</b>, and an untouched view from a screen that sets emptyWidget.

@@ -4,7 +4,9 @@
  * signal comes, so a new configuration takes effect without reconnecting. setConfig() stores the
  * configuration, refreshes the header, then fills m_body with either the screen's empty view or
  * the data table; the one is deleted before the other is made, and the QPointer that held it turns
- * null. A table already there is reconfigured in place, which keeps its state.
+ * null. A table already there is reconfigured in place, which keeps its state. A screen without an
+ * empty view of its own gets the tab's default one, which tells a list with no records from a
+ * search that matches none and offers to clear that search.
  */
 #include "ui/tables/centralized_existing_tab.h"
 
@@ -14,13 +16,74 @@
 
 #include "ui/foundation/widget_visibility.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace torvane {
+
+namespace {
+
+// The width in pixels a searched text may take in the empty view; a longer one loses its middle.
+constexpr int kQuotedSearchWidth = 320;
+
+// The search the rows answer to. Empty when the screen takes no searches, since what is typed
+// then hides no row, and when only blanks are typed.
+QString activeSearch(const ExistingTabConfig &config, const QLineEdit *field)
+{
+    return config.onSearch ? field->text().trimmed() : QString();
+}
+
+// A magnifying glass, in place of the list's icon when a search matches nothing.
+QIcon noMatchIcon()
+{
+    return RoleIcon::icon(AppTheme::Role::MutedText, QStringLiteral("existingNoMatch"),
+        [](QPainter &painter, const QRectF &box, const QColor &ink) {
+            const qreal side = qMin(box.width(), box.height());
+            // A point on the diagonal, as a part of the side.
+            const auto at = [&box, side](qreal part) {
+                return box.topLeft() + QPointF(side * part, side * part);
+            };
+            painter.save();
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(ink, side / 12, Qt::SolidLine, Qt::RoundCap));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(at(0.42), side * 0.28, side * 0.28);
+            painter.drawLine(at(0.62), at(0.86));
+            painter.restore();
+        });
+}
+
+QString noMatchText(const QString &search, const QFontMetrics &metrics)
+{
+    return QStringLiteral("Nothing matches \"%1\"")
+        .arg(metrics.elidedText(search, Qt::ElideMiddle, kQuotedSearchWidth));
+}
+
+// Empties `field`, which sends the empty search to the screen as typing does.
+QPushButton *clearSearchButton(QLineEdit *field)
+{
+    auto *button = new QPushButton(QStringLiteral("Clear search"));
+    button->setObjectName("existingClearSearch");
+    // Queued, because the screen may answer the empty search with setConfig() at once, and that
+    // replaces the view this button is in while its click would still be running.
+    QObject::connect(
+        button, &QPushButton::clicked, field,
+        [field] {
+            field->setFocus();
+            field->clear();
+        },
+        Qt::QueuedConnection);
+    return button;
+}
+
+} // namespace
 
 CentralizedExistingTab::CentralizedExistingTab(const Config &config, QWidget *parent)
     : QWidget(parent)
@@ -48,6 +111,7 @@
     auto *buttons = new QHBoxLayout;
     m_search = new QLineEdit;
     m_search->setObjectName("existingSearch");
+    m_search->setClearButtonEnabled(true);
     buttons->addWidget(m_search, 1);
     cardColumn->addLayout(buttons);
     m_filter = addButton("existingFilter", "Filter");
@@ -61,7 +125,8 @@
     column->addLayout(m_body, 1);
 
     // setConfig() writes the placeholder but not the text, so a redraw neither clears what was
-    // typed nor sends another search.
+    // typed nor sends another search. Clearing the field, by its own button or by the one in the
+    // default empty view, comes through here as an empty text.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
         if (m_config.onSearch)
             m_config.onSearch(text);
@@ -91,21 +156,30 @@
     return button;
 }
 
-// Takes its icon from m_config, so setConfig() has to store the configuration before asking for
-// this view. The result has no parent yet and is the caller's to place.
+// Takes its icon and whether the screen searches from m_config, so setConfig() has to store the
+// configuration before asking for this view. With a search in force it quotes the search and
+// offers to clear it. The result has no parent yet and is the caller's to place.
 QWidget *CentralizedExistingTab::defaultEmptyView() const
 {
+    const QString search = activeSearch(m_config, m_search);
+    const bool searching = !search.isEmpty();
     auto *view = new QWidget;
     view->setObjectName("existingDefaultEmpty");
     auto *column = new QVBoxLayout(view);
     auto *icon = new GlyphLabel;
-    RoleIcon::show(icon, m_config.icon, 48);
+    RoleIcon::show(icon, searching ? noMatchIcon() : m_config.icon, 48);
     auto *heading = new GlyphLabel(QStringLiteral("No Records Found"));
     heading->setProperty("look", "sheetTitle");
-    auto *line = new GlyphLabel(QStringLiteral("Create your first record to see it here"));
+    auto *line = new GlyphLabel;
+    // The line may quote what was typed, which is never to be read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setText(searching ? noMatchText(search, m_search->fontMetrics())
+                            : QStringLiteral("Create your first record to see it here"));
     column->addStretch();
     for (QLabel *l : {icon, heading, line})
         column->addWidget(l, 0, Qt::AlignHCenter);
+    if (searching)
+        column->addWidget(clearSearchButton(m_search), 0, Qt::AlignHCenter);
     column->addStretch();
     return view;
 }
@@ -158,7 +232,8 @@
     table.sortable = true;
     table.shimmerRowCount = kShimmerRows;
     // The empty view is made only for a table that will show it: loaded, with nothing more to
-    // read and no row.
+    // read and no row. The default one is made afresh each time, so it quotes the search that
+    // stands in the field now.
     if (noRows && !config.isLoading && !config.onLoadMore)
         table.emptyWidget = config.emptyWidget ? config.emptyWidget() : defaultEmptyView();
     if (!m_table) {
